The set-up for drawing the spectrum curve is hard to change safely. The brush width is written out both where the line's brush is chosen and where the curve is judged too low to be visible. The fallback for a view without an area is repeated wherever its rectangles or scale are read. In `prepareDraw`, the fill and line jobs and their flags are filled in by hand, field by field. State the brush width and the missing-area fallback once in this file, and make job preparation short and readable. Drawing, invalidation and opacities must stay exactly as they are.

The number that worries me most is 1.5. `prepareDraw` asks `CBrushCache::getBrush` for a brush of `1.5 * scale`, and `invisibleMargin` returns `2.0 + 1.5 * windowScale`. The second value is only right because it matches the first: the margin says how far below the bottom a curve has to lie before its brush can no longer touch the view. Nothing but a comment ties the two together.

If someone widens the brush in `prepareDraw` alone, the margin stays where it was. A curve just beyond the margin would then count as invisible although the wider brush still reaches the last rows. `onWindowRender` returns early when the curve drew nothing before and draws nothing now, so those rows would not be invalidated. The present values agree, so this is a trap for the next change and not a bug today.

The second repetition is the view's area. `updateCurveGeometry` reads `totalRect` and `clipRect`, each with its own null test and an empty `CAreaRect` as the fallback. `prepareDraw` has the same test for the total rectangle in two places and another for the window scale, which falls back to 1.0. `invisibleMargin` contains the scale test once more. That is one rule, namely what a view without an area looks like, written out six times.

The third problem is the second half of `prepareDraw`. It flattens the points, works out two opacity factors and then fills two `CCurveDraw` records whose points, count and color are the same. For each record it also sets `mIsJobLine` and `mIsJobAntiAliased` at the matching index, and it counts jobs in a local that is copied to `mJobCount` at the end. Adding or reordering a job means keeping four things in step by hand.

For the area I add a small `CCurveArea` record with the total rectangle, the clip rectangle and the scale, and `curveAreaOf` fills it from `area()`. Its default member values are the fallback: empty rectangles and a scale of 1. The function is a template over the pointer it receives, because the only things it needs are the null comparison and the three accessors these methods already call.

I considered a private accessor on `CSpectrum`, which would read a little better at the call sites. That would change the class declaration for something that needs no private state, since the area pointer is all the input. File-local helpers next to the opacity names keep the class as it is for the container, the control surface readouts and the tests that use it.

The width becomes `kBrushWidth`, and both `prepareDraw` and `invisibleMargin` multiply it by the scale. One dependent value remains outside: `redrawReach` in the header returns `2.0 + 0.75 * windowScale`, where 0.75 is half the brush width. I leave that function alone, but the comment on the constant names it, so whoever changes the width learns that the reach has to follow.

For the jobs, `curveJob` sets what the fill and the line have in common, and `fillJob` adds the edge, peak and area fields. The line needs only its brush on top, so `prepareDraw` sets that directly. A local lambda, `addJob`, stores a job together with its two flags and advances `mJobCount`. The slot, the flags and the count can then no longer drift apart, and the fill is still added before the line.

Take a filled, anti-aliased secondary spectrum at a window scale of 2, with a fill opacity of 0.4 and a secondary opacity of 0.5. Today the brush is 3 pixels wide, the fill job gets an opacity of 0.2 with `edgeFade` on, the line job gets 0.5, and `mJobCount` ends at 2. With the helpers, `kBrushWidth * shown.scale` is again 3, `opacityOf(mFillOpacityColor) * opacity` is again 0.2, and the line again gets 0.5 as the second of two jobs. The margin for that scale is 5 pixels in both versions.

The other case worth following is a view without an area. At present the total rectangle is empty, so the check against 1e-5 does not mark the curve dirty, and the scale counts as 1. `curveAreaOf` returns the same empty rectangle and the same scale, so `prepareDraw` takes the same branch. `invisibleMargin` gives 3.5 before and after. `updateCurveGeometry` still sees a total width below 1 and gives the curve no columns.

There is one difference in timing. `prepareDraw` now reads the area once at its start, whereas today it reads the area again after a possible rebuild. Nothing in the method itself assigns an area, and `invalidate` probably only marks sectors, so both readings should be equal. A single reading also guarantees that the size check, the brush and the fill's `areaTop` and `areaHeight` refer to the same layout.

`mJobCount` is now reset before the jobs are added and counts up as they are stored, instead of being written once at the end. That would matter only if `paint` ran at the same moment. The class description says that the workers run `paint` on what `prepareDraw` prepared, so the intermediate value is not observed. The early return for fewer than two points or a missing color still sets the count to 0 and returns false.

I leave the choice between `mIsStaticFilled` and `mIsFilled` inline in `onWindowRender` and `prepareDraw`. Without a member function, a shared helper would have to take three bools by position, which is easier to get wrong than the conditional it replaces. The point count also stops being a separate local: the guard compares `points.size()` with 2, and `curveJob` derives the count from the number of pairs, which is exactly the number of points.

A test should pin down the prepared result and not the helpers. For a filled curve `jobCount()` should be 2, for an unfilled one 1, and for a curve without points 0 with `prepareDraw` returning false. Painting the same frame with anti-aliasing on and off, at scales 1 and 2, should give the same pixels as before. A further useful case is a curve lying just inside and just outside the invisible margin at each scale, because that is where the brush width and the margin have to agree.

@@ -59,6 +59,68 @@
 // Palette entries whose opacity scales the fill and, for a secondary spectrum, both jobs.
 const CString kFillOpacityName("SpectrumFillOpacity");
 const CString kSecondaryOpacityName("SpectrumSecondaryOpacity");
+
+// Width of the anti-aliased line's brush in window pixels, at a window scale of 1. The brush and
+// the margin beyond which a curve is invisible both follow it. CSpectrum::redrawReach allows for
+// half of this width and has to be changed with it.
+constexpr double kBrushWidth = 1.5;
+
+// The rectangles and window scale a curve is laid out, invalidated and painted with. The defaults
+// stand for a view that has no area.
+struct CCurveArea {
+    CAreaRect total = CAreaRect();
+    CAreaRect clip = CAreaRect();
+    double scale = 1.0;
+};
+
+// Reads the view's area, which may be null.
+template <class Area>
+CCurveArea curveAreaOf(const Area& area) {
+    CCurveArea shown;
+    if (area != nullptr) {
+        shown.total = area->totalRect();
+        shown.clip = area->clipRect();
+        shown.scale = area->windowScale();
+    }
+    return shown;
+}
+
+// The opacity a palette entry stands for. A missing entry does not dim anything.
+double opacityOf(CColor* color) { return color != nullptr ? color->opacity() : 1.0; }
+
+// Writes the points as x, y pairs, the layout the draw jobs read.
+void flattenPoints(const std::vector<CSpectrumCurve::CPoint>& points, std::vector<double>& pairs) {
+    pairs.resize(2 * points.size());
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        pairs[2 * i] = points[i].x;
+        pairs[2 * i + 1] = points[i].y;
+    }
+}
+
+// What the fill and the line have in common. The job points into pairs and does not copy them.
+CCurveDraw curveJob(std::vector<double>& pairs, CColor* color, double opacity) {
+    CCurveDraw job = CCurveDraw();
+    job.points = pairs.data();
+    job.count = std::int32_t(pairs.size() / 2);
+    job.color = color;
+    job.opacity = opacity;
+    return job;
+}
+
+// The gradient between the curve and the bottom of the view. Its edge is faded when the line over
+// it is anti-aliased.
+CCurveDraw fillJob(std::vector<double>& pairs, CColor* color, double opacity, bool isEdgeFaded,
+                   const CAreaRect& total) {
+    CCurveDraw job = curveJob(pairs, color, opacity);
+    job.edgeFade = isEdgeFaded;
+    job.edgeFactor = 1.35;
+    job.peakFactor = 0.85;
+    job.peakPosition = 1.0;
+    job.areaTop = total.y;
+    job.areaHeight = total.height;
+    job.alphaTableMode = true;
+    return job;
+}
 
 } // namespace
 
@@ -418,13 +480,13 @@
     // A curve that was invisible and stays invisible invalidates nothing.
     if (drewNothing && mDrawsNothing)
         return nullptr;
-    const CAreaRect total = area()->totalRect();
-    changedRects(mBuiltPoints, curve().points(), total, redrawReach(area()->windowScale()),
+    const CCurveArea shown = curveAreaOf(area());
+    changedRects(mBuiltPoints, curve().points(), shown.total, redrawReach(shown.scale),
                  mIsStatic ? mIsStaticFilled : mIsFilled, mChangedRects);
     // The changed rectangles are in window pixels, so the view origin is subtracted for
     // addUpdateRect.
     for (const CAreaRect& r : mChangedRects)
-        addUpdateRect(CAreaRect{r.x - total.x, r.y - total.y, r.width, r.height});
+        addUpdateRect(CAreaRect{r.x - shown.total.x, r.y - shown.total.y, r.width, r.height});
     return nullptr;
 }
 
@@ -477,8 +539,8 @@
 }
 
 double CSpectrum::invisibleMargin() const noexcept {
-    // Beyond the brush's reach (1.5 window pixels wide) and one pixel more.
-    return 2.0 + 1.5 * (area() != nullptr ? area()->windowScale() : 1.0);
+    // Beyond the brush's reach (kBrushWidth window pixels wide) and one pixel more.
+    return 2.0 + kBrushWidth * curveAreaOf(area()).scale;
 }
 
 double CSpectrum::invisibleLevel() const noexcept {
@@ -756,8 +818,9 @@
 // --- drawing ---
 
 void CSpectrum::updateCurveGeometry(CSpectrumCurve& c) {
-    const CAreaRect total = area() != nullptr ? area()->totalRect() : CAreaRect();
-    const CAreaRect clip = area() != nullptr ? area()->clipRect() : CAreaRect();
+    const CCurveArea shown = curveAreaOf(area());
+    const CAreaRect& total = shown.total;
+    const CAreaRect& clip = shown.clip;
     CMinMax* frequencies = mFrequencyRange.resolve();
     if (total.width < 1.0 || frequencies == nullptr) {
         c.freqLow = c.freqHigh = 0.0;
@@ -803,11 +866,11 @@
 }
 
 bool CSpectrum::prepareDraw() {
+    const CCurveArea shown = curveAreaOf(area());
     if (mIsAreaChanged) {
         mIsAreaChanged = false;
-        const CAreaRect total = area() != nullptr ? area()->totalRect() : CAreaRect();
         // A degenerate area is not rebuilt.
-        if (total.width >= 1e-5 && total.height >= 1e-5)
+        if (shown.total.width >= 1e-5 && shown.total.height >= 1e-5)
             markDirty();
     }
     if (mIsDirty) {
@@ -815,56 +878,33 @@
         rebuildCurves();
     }
     const auto& points = curve().points();
-    const std::int32_t n = std::int32_t(points.size());
     refreshColors();
     // Without at least two points or a curve color, no job is run and paint draws nothing.
-    if (n < 2 || mCurveColor == nullptr) {
+    if (points.size() < 2 || mCurveColor == nullptr) {
         mJobCount = 0;
         return false;
     }
-    // Flattens the points into x, y pairs for the draw jobs, which point into this buffer until
-    // the next prepareDraw.
-    mPointPairs.resize(std::size_t(2 * n));
-    for (std::int32_t i = 0; i < n; ++i) {
-        mPointPairs[std::size_t(2 * i)] = points[std::size_t(i)].x;
-        mPointPairs[std::size_t(2 * i + 1)] = points[std::size_t(i)].y;
-    }
-    const double scale = area() != nullptr ? area()->windowScale() : 1.0;
-    const CBrush* brush = mIsAntiAliased ? CBrushCache::getBrush(1.5 * scale) : nullptr;
-    const double k = mIsSecondary && mSecondaryOpacityColor != nullptr ? mSecondaryOpacityColor->opacity() : 1.0;
-    const bool isFilled = mIsStatic ? mIsStaticFilled : mIsFilled;
-    const CAreaRect total = area() != nullptr ? area()->totalRect() : CAreaRect();
-    std::int32_t job = 0;
+    // The draw jobs point into this buffer until the next prepareDraw.
+    flattenPoints(points, mPointPairs);
+    const CBrush* brush = mIsAntiAliased ? CBrushCache::getBrush(kBrushWidth * shown.scale) : nullptr;
+    const double opacity = mIsSecondary ? opacityOf(mSecondaryOpacityColor) : 1.0;
+    // Each job is stored together with the two flags by which paint picks its draw call.
+    mJobCount = 0;
+    auto addJob = [this](const CCurveDraw& job, bool isLine, bool isAntiAliased) {
+        mJobs[mJobCount] = job;
+        mIsJobLine[mJobCount] = isLine;
+        mIsJobAntiAliased[mJobCount] = isAntiAliased;
+        ++mJobCount;
+    };
     // The fill job comes first, so the line is drawn over it.
-    if (isFilled) {
-        CCurveDraw& fill = mJobs[job];
-        fill = CCurveDraw();
-        fill.points = mPointPairs.data();
-        fill.count = n;
-        fill.color = mCurveColor;
+    if (mIsStatic ? mIsStaticFilled : mIsFilled) {
         // The fill opacity is multiplied by the secondary factor: 0.4 and 0.5 give 0.2.
-        fill.opacity = (mFillOpacityColor != nullptr ? mFillOpacityColor->opacity() : 1.0) * k;
-        fill.edgeFade = brush != nullptr;
-        fill.edgeFactor = 1.35;
-        fill.peakFactor = 0.85;
-        fill.peakPosition = 1.0;
-        fill.areaTop = total.y;
-        fill.areaHeight = total.height;
-        fill.alphaTableMode = true;
-        mIsJobLine[job] = false;
-        mIsJobAntiAliased[job] = false;
-        ++job;
-    }
-    CCurveDraw& line = mJobs[job];
-    line = CCurveDraw();
-    line.points = mPointPairs.data();
-    line.count = n;
-    line.color = mCurveColor;
-    line.opacity = k;
+        const double fillOpacity = opacityOf(mFillOpacityColor) * opacity;
+        addJob(fillJob(mPointPairs, mCurveColor, fillOpacity, brush != nullptr, shown.total), false, false);
+    }
+    CCurveDraw line = curveJob(mPointPairs, mCurveColor, opacity);
     line.brush = brush;
-    mIsJobLine[job] = true;
-    mIsJobAntiAliased[job] = brush != nullptr;
-    mJobCount = job + 1;
+    addJob(line, true, brush != nullptr);
     return true;
 }
 
